The salary tests check the non-didactic base salaries only for an employee whose pay is compensated. If the direct or the implicit rule raised everyone's salary by the coefficient, the current cases would still pass, and staff without compensation would be overpaid unnoticed. Please cover the employee without compensation, and the institution whose compensation coefficient is zero, for both base salaries, at half and full norm. For the implicit salary, include the December 2009 figure. Cover the same two situations for the teaching reference salary, and the zero coefficient for the compensated salaries. Existing expectations stay as they are.

The cases for the non-didactic base salaries pass true for the NuPrimesteCoeficient argument and use settings with a coefficient of 1000, which is 10 %. IncadrareNondidacticBazaDirect gives 1100 for half a norm and 2200 for a full one, and IncadrareNondidacticaBazaImplicita gives 551 and 1101. These values prove that compensation is added when it applies. They do not prove that it is left out when it does not apply. The neighbouring IncadrareSecundaraImplicita cases do have that contrast, 551 with true against 501 with false, so the base salaries are the weaker side.

Two separate inputs switch compensation off. One is the employee's own argument: going by those secondary cases, false means that the salary is not raised. The other is the institution's CoeficientCompensare. With a coefficient of zero the salary must come out unchanged whether the rule skips the compensation or multiplies by a factor of exactly one, so that expectation does not depend on how the rule is written. I want both inputs covered, because a mistake in one would not show through the other.

A direct example is a typed salary of 2000 with a norm of 400 hundredths on an 8-hour position. The present assertion passes true and expects 1100. Nothing next to it passes false, so a rule that ignored the argument would return 1100 for that employee too and still satisfy these lines. The new assertion passes false and expects 1000, which is 2000 × 400 / 8 = 100000, rounded at 100. At full norm the expected value is 2000 instead of 2200. I also use 2001, because its half norm is 100050 before rounding and must become 1001, so the rounding of the scaling step is checked without compensation hiding it.

For the implicit rule the order is scaling first and compensation second. The position's salary of 1001 at 1100 hundredths of 22 hours gives 50050, which rounds to 501, and compensation then brings it to 551. Without compensation the answer has to stay at 501, and a full norm has to stay at 1001. The same rule takes a December 2009 salary in place of the position's, so I add 1138, which gives 56900 and therefore 569 at half norm, and 1138 at full norm. I keep those December cases to uncompensated inputs, where the result depends only on the replacement and the scaling.

The teaching reference salary needs the same contrast. With NuRetinCasLaPlataCuOra set, SalarReferintaDidactic returns 1100 when the variable asked is IncadrareDidacticiRef and 1000 for the Tavrin one, both for a compensated employee. When compensation is off, the two variables must agree on 1000. I check this for the employee argument and for the zero coefficient. I also check a forced salary of 1234, which must come back as 1234 for an employee without compensation. These calls have to come before the test turns on the 15 % reduction settings, so that the result depends on compensation alone.

In the compensated family, the lines around CompensareSalarPentruTimpLucrat check an amount of 151 at a coefficient of 1000 and 0 when FaraCompensare is true. They do not check the amount for a zero coefficient without FaraCompensare, which must also be 0. The header describes the coefficient as zero unless compensation applies to the employee, so this is an ordinary input. For factors A and C I expect 10000, meaning the source is unchanged. I leave factor B out of these cases, because the header says it is zero without compensation and does not say plainly whether a zero coefficient alone counts as that.

Both salary tests need settings that differ from the usual ones only in the coefficient. I prefer one named constant beside the existing kTipNecunoscut text to repeating the four values in each call, since a bare zero in the last position is easy to misread. Default-constructed settings would not do, because they also clear Maschez829 and DataCalculSalarii, and a passing result would then not show which of them kept the salary unchanged. With only the coefficient at zero, the cause is clear.

I place the cases beside their compensated counterparts instead of in a separate test, so that 1100 and 1000, or 551 and 501, can be read together. No existing expectation changes, and the payroll rules themselves are untouched. The new values follow from the scaling and rounding arithmetic, so a failure would point to compensation being applied where it should not be, or to scaling that depends on it.

@@ -27,6 +27,9 @@
   return {};
 }
 const QString kTipNecunoscut = QStringLiteral("Nu pot lucra cu acest tip de incadrare deocamdata");
+// Settings that differ from the compensating ones of the tests only in the
+// coefficient: there is nothing to add to a salary.
+const TSetariCompensare kCoeficientZero{true, false, 1, 0};
 }  // namespace
 
 TEST(SalarIncadrare, ForwardingByEmploymentKind) {
@@ -73,6 +76,13 @@
   // Direct: typed 2000 compensated to 2200, half a norm of 8 hours: 1100.
   EXPECT_EQ(IncadrareNondidacticBazaDirect(2000, std::nullopt, c, true, false, 400, 8), 1100);
   EXPECT_EQ(IncadrareNondidacticBazaDirect(2000, std::nullopt, c, true, true, 400, 8), 2200);
+  // An employee without compensation: the typed salary is only scaled.
+  EXPECT_EQ(IncadrareNondidacticBazaDirect(2000, std::nullopt, c, false, false, 400, 8), 1000);
+  EXPECT_EQ(IncadrareNondidacticBazaDirect(2000, std::nullopt, c, false, true, 400, 8), 2000);
+  EXPECT_EQ(IncadrareNondidacticBazaDirect(2001, std::nullopt, c, false, false, 400, 8), 1001);  // 1000.5 half up
+  // The same with a coefficient of zero.
+  EXPECT_EQ(IncadrareNondidacticBazaDirect(2000, std::nullopt, kCoeficientZero, true, false, 400, 8), 1000);
+  EXPECT_EQ(IncadrareNondidacticBazaDirect(2000, std::nullopt, kCoeficientZero, true, true, 400, 8), 2000);
   // With the 2010 rules the December 2009 salary is not compensated at the base...
   EXPECT_EQ(IncadrareNondidacticBazaDirect(2000, 1500, c, true, true, 400, 8), 1500);
   // ...but it is at the secondary employment, and the secondary one is always scaled.
@@ -81,6 +91,16 @@
   // Implicit: scale first (1001 × 1100 / 22 = 50050 → 501), then compensate (551.1 → 551).
   EXPECT_EQ(IncadrareNondidacticaBazaImplicita(1001, std::nullopt, c, true, false, 1100, 22), 551);
   EXPECT_EQ(IncadrareNondidacticaBazaImplicita(1001, std::nullopt, c, true, true, 1100, 22), 1101);
+  // Without compensation, or with a coefficient of zero, the scaled salary stays.
+  EXPECT_EQ(IncadrareNondidacticaBazaImplicita(1001, std::nullopt, c, false, false, 1100, 22), 501);
+  EXPECT_EQ(IncadrareNondidacticaBazaImplicita(1001, std::nullopt, c, false, true, 1100, 22), 1001);
+  EXPECT_EQ(IncadrareNondidacticaBazaImplicita(1001, std::nullopt, kCoeficientZero, true, false, 1100, 22), 501);
+  EXPECT_EQ(IncadrareNondidacticaBazaImplicita(1001, std::nullopt, kCoeficientZero, true, true, 1100, 22), 1001);
+  // So does the December 2009 salary standing for the position's: 1138 x 1100 / 22 = 56900 -> 569.
+  EXPECT_EQ(IncadrareNondidacticaBazaImplicita(1001, 1138, c, false, false, 1100, 22), 569);
+  EXPECT_EQ(IncadrareNondidacticaBazaImplicita(1001, 1138, c, false, true, 1100, 22), 1138);
+  EXPECT_EQ(IncadrareNondidacticaBazaImplicita(1001, 1138, kCoeficientZero, true, false, 1100, 22), 569);
+  EXPECT_EQ(IncadrareNondidacticaBazaImplicita(1001, 1138, kCoeficientZero, true, true, 1100, 22), 1138);
   // Secondary implicit: compensate first (1101.1 → 1101), then scale: 550.5 → 551; NormaIntreaga not consulted.
   EXPECT_EQ(IncadrareSecundaraImplicita(1001, std::nullopt, c, true, 1100, 22), 551);
   EXPECT_EQ(IncadrareSecundaraImplicita(1001, std::nullopt, c, false, 1100, 22), 501);
@@ -137,6 +157,14 @@
   const TSetariCompensare c{true, false, 1, 1000};
   EXPECT_EQ(SalarReferintaDidactic(1000, s, std::nullopt, true, c, true, false), 1100);
   EXPECT_EQ(SalarReferintaDidactic(1000, s, std::nullopt, false, c, true, false), 1000);  // the Tavrin variable
+  // An employee without compensation: both variables give the same salary, the forced one included.
+  EXPECT_EQ(SalarReferintaDidactic(1000, s, std::nullopt, true, c, false, false), 1000);
+  EXPECT_EQ(SalarReferintaDidactic(1000, s, std::nullopt, false, c, false, false), 1000);
+  EXPECT_EQ(SalarReferintaDidactic(1000, s, 1234, true, c, false, false), 1234);
+  EXPECT_EQ(SalarReferintaDidactic(1000, s, 1234, false, c, false, false), 1234);
+  // The same with a coefficient of zero.
+  EXPECT_EQ(SalarReferintaDidactic(1000, s, std::nullopt, true, kCoeficientZero, true, false), 1000);
+  EXPECT_EQ(SalarReferintaDidactic(1000, s, std::nullopt, false, kCoeficientZero, true, false), 1000);
   s.AfisezBifaPentruReducere15procente = true;
   s.MetodaReducere15procente = 2;
   EXPECT_EQ(SalarReferintaDidactic(1150, s, std::nullopt, false, c, true, true), 1000);
@@ -159,6 +187,12 @@
   EXPECT_EQ(ValoareCompensata(1505, TFactorCompensat::C, 1, false, 0), 1505);
   EXPECT_EQ(CompensareSalarPentruTimpLucrat(1505, 1, false, 1000), 151);  // 150.5 half up
   EXPECT_EQ(CompensareSalarPentruTimpLucrat(1505, 1, true, 1000), 0);
+  // A coefficient of zero: no amount to add, and the factors A and C leave the source as it is.
+  EXPECT_EQ(CompensareSalarPentruTimpLucrat(1505, 1, false, 0), 0);
+  EXPECT_EQ(CompensareSalarPentruTimpLucrat(1505, 1, true, 0), 0);
+  EXPECT_EQ(FactorCompensat(TFactorCompensat::A, 1, false, 0), 10000);
+  EXPECT_EQ(FactorCompensat(TFactorCompensat::C, 1, false, 0), 10000);
+  EXPECT_EQ(ValoareCompensata(1505, TFactorCompensat::A, 1, false, 0), 1505);
   // With FaraCompensare, the non-didactic grid salary stays, the reference salary goes to 0.
   const TMembruCompensat& nc = kFamiliaCompensata[7];
   const TMembruCompensat& ref = kFamiliaCompensata[8];
